The tests ask the case-insensitive entry lookup about a single directory name, so its handling of files, accented names, exact spellings and several matches could break unnoticed. The path case is weak too: it names a file that does not exist in the directory under any spelling. I want the entry lookup held to the same cases as the file lookup, including the empty directory argument and paths that do exist. I also want its choice pinned down when a file and a directory differ only in case or encoding. Existing checks must all remain.

The header declares two lookups. FindFileCaseInsensitive returns the path of a regular file, and FindEntryCaseInsensitive promises the same for an entry of any kind. The test for names ignoring case treats them very differently. A table of twelve names goes through the file lookup, and then one assertion asks the entry lookup for "SOM" and expects the directory "Som". That assertion shows that directories are accepted and that ASCII case is ignored, and it shows nothing more.

The two functions probably share most of their code, which may be why one assertion looked sufficient. A test should not lean on that, because a later change could separate them or get the distinction between kinds wrong in only one of them. If the entry lookup stopped converting UTF-8 names, or returned directories but no files, the present assertion would still pass, since "SOM" is plain ASCII and its match is a directory.

The second weakness is the row called "a path is tried only as it is". It looks up "som/talixa.ini" and expects nothing. However, the test creates "Som" and puts nothing inside it, while TALIXA.INI lies one level higher. An implementation that wrongly walked the path and ignored case in each component would also come back empty, so the row cannot tell the correct behaviour from the mistake it is meant to catch.

I cure both in the existing table instead of writing a second one beside it. The column found becomes two columns, file and entry, and the loop asks both functions about each name. The difference between the lookups then stands on one row: "som" gives nullptr for file and "Som" for entry. A separate table for entries would repeat the same names, and the two lists could drift apart. I also considered deriving the entry result from the file result with an exception for directories, but a reader would then have to work out the expectation that the row should state.

Nothing that is checked today goes away. The twelve names keep their expected file results, and the old assertion on "SOM" becomes a row whose entry column is "Som". That row also asks the file lookup about "SOM", which must find nothing because the only match is a directory. One more row uses the exact spelling "Som". The exact path exists there, so a file lookup that tested only for existence, without testing the kind, would be caught.

For paths, "Som" needs contents. I put a file "Faixa.wav" and a directory "Discos" in it. The name "Som/Faixa.wav" must then be found by both lookups, while "Som/faixa.wav" and "som/Faixa.wav" must be found by neither. Today "som/talixa.ini" gives an empty string whether or not components are matched ignoring case. With the new contents, a lookup that walked components would turn "som/Faixa.wav" into a real path and fail the row. "Som/Discos" completes the group, because it gives nullptr for the file lookup and the directory for the entry lookup.

Both columns need the same translation from a stored name to a full path, with nullptr standing for an empty result. The loop does this inline today in the local variable expected. I move it into a fixture helper called Found, since the table needs it twice per row and another test needs it as well. A small MakeDirectory helper sits beside it, so that a directory is created by its name in the temporary directory just as Write creates a file. The fixture comment has to mention directories too.

After the table, the present code checks the file lookup with a trailing slash on the directory and with a directory that does not exist. I give the entry lookup the same two questions. With dir_ + "/" and "SOM" it must answer dir_ + "/Som" with a single slash, and with dir_ + "/nada" it must answer an empty string without throwing.

The test for an empty directory argument asks only the file lookup. It changes the current directory, calls the function and restores the directory before it checks anything. I keep that order and make the entry call inside the same window, storing its result in a local variable. A directory "Ajuda" is looked up as "AJUDA", and the answer must be "Ajuda" alone, with no slash in front. The comment there speaks of one check, so it has to become plural.

One question belongs to the entry lookup in particular: what happens when a file and a directory both match. According to the header, the exact name comes first, and otherwise the smallest name in byte order wins. For an entry of any kind, the choice should therefore not depend on which match is a directory. I test this in both directions. With a directory "SONS" and a file "Sons", the name "sons" must give the directory, because the byte for "O" is below the byte for "o". With a file "DADOS" and a directory "Dados", the name "dados" must give the file. The exact names "Sons" and "Dados" must each give their own entry, although a smaller match exists.

Encoding allows a subtler collision. A directory "Música" stored in UTF-8 and a file "M\xFAsica" stored in CP1252 have the same CP1252 form, so "MÚSICA" matches both. At the first byte that differs, the UTF-8 name has C3 and the CP1252 name has FA, so the directory must win, whether the request itself comes in UTF-8 or in CP1252. The exact bytes "M\xFAsica" must still return the file. This also guards against comparing the converted names, which would be a tie, instead of the stored ones.

In that test I check the kind of the result with IsDirectory and IsRegularFile in addition to the path. If the path is right, the kind follows from the setup, so these checks mainly confirm that each pair was created as two separate entries of different kinds. The test therefore needs a case-sensitive file system that accepts names outside UTF-8, which the existing lookup test already requires.

I leave the file lookup out of the mixed pairs on purpose. The header says that the smallest of several matches wins, but it does not spell out whether a directory with the smallest name takes part when only a file is wanted. Skipping it is the likely behaviour, but a test should not settle that by guessing. Every expectation I write follows from the header's description or from a check that is already there, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of the file operations: case-insensitive lookup over ASCII, UTF-8 and
-// CP1252 names, regular-file checks and whole-file reading.
+// Tests of the file operations: case-insensitive lookup of files and of entries
+// of any kind over ASCII, UTF-8 and CP1252 names, regular-file checks and
+// whole-file reading.
 #include "platform/fileops.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 using namespace literals;
 
 // Every test works in its own temporary directory, made by SetUp and deleted with its contents by
-// TearDown. Files are written there under chosen names or bytes, and the lookup, type check and
-// reading functions are then asked about them. The lookups answer with the directory joined to the
-// name as it is stored on disk, or with an empty string when nothing matches.
+// TearDown. Files and directories are made there under chosen names, files with chosen bytes, and
+// the lookup, type check and reading functions are then asked about them. The lookups answer with
+// the directory joined to the name as it is stored on disk, or with an empty string when nothing
+// matches.
 class FileOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,14 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
 
+  void MakeDirectory(const std::string& name) { fs::create_directory(dir_ + "/" + name); }
+
+  // The answer expected of a lookup in dir_ that finds the entry stored as `name`, or that finds
+  // nothing when `name` is nullptr.
+  std::string Found(const char* name) const {
+    return name ? dir_ + "/" + name : std::string();
+  }
+
   std::string dir_;
 };
 
@@ -48,44 +58,58 @@
                            "\xC9T\xC9.wav", "dup.txt", "DUP.TXT", "Dup.Txt"}) {
     Write(name, "x");
   }
-  fs::create_directory(dir_ + "/Som");
+  // Som has contents, so that a path in the wrong case misses something that is really there.
+  MakeDirectory("Som");
+  MakeDirectory("Som/Discos");
+  Write("Som/Faixa.wav", "x");
   struct Case {
     const char* what;
     std::string_view name;
-    const char* found;  // the entry expected, nullptr for none
+    const char* file;   // what the file lookup finds, nullptr for none
+    const char* entry;  // what the entry lookup finds, nullptr for none
   } const cases[] = {
-      {"exact name", "TALIXA.INI", "TALIXA.INI"},
-      {"ASCII case", "talixa.ini", "TALIXA.INI"},
-      {"mixed case", "_DOMINGO.WAV", "_Domingo.wav"},
-      {"CP1252 name finds a UTF-8 entry", "AÇÃO.WAV"_cp1252, "ação.wav"},
-      {"UTF-8 name finds a UTF-8 entry", "AÇÃO.wav", "ação.wav"},
-      {"UTF-8 name finds a CP1252 entry", "été.WAV", "\xC9T\xC9.wav"},
-      {"exact name before the others", "dup.txt", "dup.txt"},
-      {"smallest name among matches", "dUP.txt", "DUP.TXT"},
-      {"a directory is no file", "som", nullptr},
-      {"missing", "nada.wav", nullptr},
-      {"empty name", "", nullptr},
-      {"a path is tried only as it is", "som/talixa.ini", nullptr},
+      {"exact name", "TALIXA.INI", "TALIXA.INI", "TALIXA.INI"},
+      {"ASCII case", "talixa.ini", "TALIXA.INI", "TALIXA.INI"},
+      {"mixed case", "_DOMINGO.WAV", "_Domingo.wav", "_Domingo.wav"},
+      {"CP1252 name finds a UTF-8 entry", "AÇÃO.WAV"_cp1252, "ação.wav", "ação.wav"},
+      {"UTF-8 name finds a UTF-8 entry", "AÇÃO.wav", "ação.wav", "ação.wav"},
+      {"UTF-8 name finds a CP1252 entry", "été.WAV", "\xC9T\xC9.wav", "\xC9T\xC9.wav"},
+      {"exact name before the others", "dup.txt", "dup.txt", "dup.txt"},
+      {"smallest name among matches", "dUP.txt", "DUP.TXT", "DUP.TXT"},
+      {"a directory is no file", "som", nullptr, "Som"},
+      {"a directory in capitals", "SOM", nullptr, "Som"},
+      {"a directory by its exact name", "Som", nullptr, "Som"},
+      {"missing", "nada.wav", nullptr, nullptr},
+      {"empty name", "", nullptr, nullptr},
+      {"a path is tried only as it is", "som/talixa.ini", nullptr, nullptr},
+      {"exact path of a file", "Som/Faixa.wav", "Som/Faixa.wav", "Som/Faixa.wav"},
+      {"exact path of a directory", "Som/Discos", nullptr, "Som/Discos"},
+      {"path with the last name in another case", "Som/faixa.wav", nullptr, nullptr},
+      {"path with the directory in another case", "som/Faixa.wav", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    const std::string expected = c.found ? dir_ + "/" + c.found : std::string();
-    EXPECT_EQ(FindFileCaseInsensitive(dir_, c.name), expected) << c.what;
-  }
-  // The entry lookup accepts directories, while the file lookup above turned the same one down.
-  EXPECT_EQ(FindEntryCaseInsensitive(dir_, "SOM"), dir_ + "/Som");
+    EXPECT_EQ(FindFileCaseInsensitive(dir_, c.name), Found(c.file)) << c.what;
+    EXPECT_EQ(FindEntryCaseInsensitive(dir_, c.name), Found(c.entry)) << c.what;
+  }
+  // A slash that ends the directory is not doubled, and a missing directory holds no matches.
+  EXPECT_EQ(FindEntryCaseInsensitive(dir_ + "/", "SOM"), dir_ + "/Som");
+  EXPECT_EQ(FindEntryCaseInsensitive(dir_ + "/nada", "SOM"), "");
   EXPECT_EQ(FindFileCaseInsensitive(dir_ + "/", "talixa.ini"), dir_ + "/TALIXA.INI");
   EXPECT_EQ(FindFileCaseInsensitive(dir_ + "/nada", "talixa.ini"), "");
 }
 
 TEST_F(FileOpsTest, EmptyDirectoryMeansCurrentDirectory) {
   Write("Leia-Me.TXT", "x");
+  MakeDirectory("Ajuda");
   const fs::path before = fs::current_path();
   fs::current_path(dir_);
   const std::string found = FindFileCaseInsensitive("", "leia-me.txt");
-  // The current directory belongs to the whole process, so it is put back before the check and
+  const std::string found_entry = FindEntryCaseInsensitive("", "AJUDA");
+  // The current directory belongs to the whole process, so it is put back before the checks and
   // before TearDown deletes the temporary one.
   fs::current_path(before);
   EXPECT_EQ(found, "Leia-Me.TXT");
+  EXPECT_EQ(found_entry, "Ajuda");
 }
 
 TEST_F(FileOpsTest, RegularFilesAndDirectories) {
@@ -109,6 +133,37 @@
   }
 }
 
+TEST_F(FileOpsTest, EntryLookupChoosesByNameNotByKind) {
+  // Each pair is one name in two spellings, a directory and a file. In byte order capitals come
+  // before small letters, and the C3 that begins the UTF-8 "ú" comes before its CP1252 byte FA.
+  MakeDirectory("SONS");
+  Write("Sons", "x");
+  Write("DADOS", "x");
+  MakeDirectory("Dados");
+  MakeDirectory("Música");
+  Write("M\xFAsica", "x");
+  struct Case {
+    const char* what;
+    std::string_view name;
+    const char* found;
+    bool directory;
+  } const cases[] = {
+      {"the smallest name is a directory", "sons", "SONS", true},
+      {"the smallest name is a file", "dados", "DADOS", false},
+      {"exact file before a smaller directory", "Sons", "Sons", false},
+      {"exact directory before a smaller file", "Dados", "Dados", true},
+      {"UTF-8 name matching both encodings", "MÚSICA", "Música", true},
+      {"CP1252 name matching both encodings", "MÚSICA"_cp1252, "Música", true},
+      {"exact CP1252 name", "M\xFAsica", "M\xFAsica", false},
+  };
+  for (const Case& c : cases) {
+    const std::string found = FindEntryCaseInsensitive(dir_, c.name);
+    EXPECT_EQ(found, Found(c.found)) << c.what;
+    EXPECT_EQ(IsDirectory(found), c.directory) << c.what;
+    EXPECT_EQ(IsRegularFile(found), !c.directory) << c.what;
+  }
+}
+
 TEST_F(FileOpsTest, ReadsWholeFiles) {
   std::string big;
   // The low byte of i * 7 is 0 at i = 0, 256, 512 and so on, so a read that stopped at a NUL would
